The move handle of a floating panel shows the wrong picture around a drag. It loses its hover picture when the pointer runs past the point where the panel is held back, and keeps it after a release over the panel's body. A resize of the main window during a drag puts the panel at its own place, but the next mouse move pulls it away again.

The handle should look hovered for the whole drag. After a release or a resize, it should not stay hovered with the pointer off it. A resize should end the drag.

The panel keeps two pieces of state, `m_dragging` and `m_hover`, and they are updated in different places without regard to each other. The press sets `m_dragging` and takes the capture, the release undoes both, and neither touches `m_hover`. Mouse moves judge the hover only while no drag is running. `onFrame` clears `m_hover` when the cursor lies outside `rect()`, and it does that whether or not a drag is running.

The trouble starts because the panel does not always follow the pointer. `dragRect` keeps the panel inside the client area and below the menu bar, so the pointer can go on while the panel stays put. From then on the pointer is no longer at the grab point. It may lie over the panel's body or outside the panel altogether, although the user is still holding the handle.

Take a 200 x 50 panel grabbed at (5, 10), in an 800 x 600 client area with a menu height of 30. A drag to (790, 20) puts the panel at left 600 and top 30. The cursor's y of 20 is above the top of 30, so `rect().contains` is false and the next `onFrame` whose timer fires sets `m_hover` to 0. The handle then shows the normal picture in the middle of the drag.

It also does not recover while the drag lasts. If the pointer goes back to (400, 300), the panel lands at left 395 and top 290 and the pointer is on the handle again, but `onMouseMove` skips the hover test during a drag. The flag therefore stays 0 until the button is released and another move arrives.

The opposite error happens at the release. With the same panel, a drag to (790, 300) gives left 600 and top 290, so the cursor is inside the rectangle and `onFrame` leaves the flag at 1. If the button is released there, `m_hover` is still 1 although the pointer is 190 pixels into the panel and the handle is only 15 wide. As long as the mouse rests, nothing corrects it, because `onFrame` only asks whether the pointer is in the panel at all.

The third case is the resize. `onParentResize` calls `place()` and nothing else, so a running drag survives it with its capture and its old grab point. Suppose `place()` puts the panel at left 590, and the next captured move comes in at (401, 300) with the same grab point. `onMouseMove` then sets left to 396, and the panel leaves the place it has just been given. The class is meant to go back to its own place whenever the main window is resized, so the resize has to win.

I want one simple rule: during a drag the handle counts as hovered, and when the drag ends the hover is judged afresh. So the press sets `m_hover` to 1 together with `m_dragging`. This also covers a press that no move precedes, for example when the handle has come to lie under a resting pointer. `onFrame` then leaves the flag alone while `m_dragging` is set, and moves during a drag already do.

An alternative is to have `draw` choose the hover picture when either flag is set. That would repair the picture during the drag, but `handleHover()` would still answer 0 while the handle is held, and the stale value after the release would remain. Keeping `m_hover` itself correct serves both the picture and the accessor, and `draw` can stay as it is.

At the release I need the pointer in window coordinates, because `inHandle` works in those, as the press shows. While the panel holds the capture, however, the point arrives in main-window coordinates. Passing it straight to `inHandle` would compare 790 with the handle's width and would give the wrong answer for most panel positions. `Window::screenToClient` is the conversion that the dispatch uses for handler points, so a small file-local function wraps it and returns whole pixels.

With the conversion, the release at (790, 300) becomes (190, 10) for a panel without border and caption, `inHandle` answers false, and `m_hover` goes to 0 at once. A release at (400, 300), with the panel at (395, 290), becomes (5, 10), and the flag stays 1. The release at (790, 20) becomes (190, -10), which is off the panel and also gives 0.

For the resize I end the drag before `place()` runs, releasing the capture under the same `m_dragging` condition as the release handler, so that a capture held by another window is not disturbed. I considered keeping the drag alive with a new grab point. That point would usually lie outside the handle, or even outside the panel, and the next move would still take the panel away from its place. The user can simply grab the handle again.

After `place()` the pointer's relation to the handle may have changed even when no drag was running, so a set hover flag is checked against `cursorPos` there. I only clear it in this case. If the handle happens to land under the pointer, another window may cover that spot, and the next ordinary mouse move settles the question properly. The button release that follows an interrupted drag finds `m_dragging` at 0 if it reaches this panel, so it releases nothing. Other windows probably ignore such a stray release as well, but that is worth a check.

The broader alternative for `onFrame` is to clear the flag whenever the cursor is off the handle, not just off the panel. It would catch the stale release too, but only at the next firing of the timer, and it would change the frame check outside drags, where moves over the body already clear the flag. I prefer to correct the flag at the two events that make it stale. The frame check goes on covering a pointer that leaves the panel without a drag.

A test should drive the settable platform through these sequences. It should press on the handle, drag past the menu limit with the cursor set to match, run `onFrame`, and expect `handleHover()` to be 1. It should then release over the body and expect 0 without a further move, and release on the handle and expect 1. For the resize it should call `onParentResize` during a drag and expect `dragging()` to be 0, the capture to be gone, and the rectangle to be unchanged by a move that follows. The results of `dragRect` stay untouched, so the existing expectations on it hold.

@@ -1,8 +1,11 @@
 /*
  * Handles the mouse and the painting for a panel that can be dragged by its handle. A press in the
  * handle stores the grab point and takes the mouse capture; moves then go through dragRect to
- * setRect until the release ends the drag. Outside a drag, moves only set the hover flag, which
- * picks the picture in draw and is cleared from onFrame.
+ * setRect until the release, or a resize of the main window, ends the drag.
+ *
+ * The hover flag picks the picture in draw. Outside a drag, moves set it and onFrame clears it once
+ * the pointer has left the panel. During a drag it stays set, wherever the clamp leaves the panel
+ * against the pointer; the end of the drag judges it afresh.
  */
 #include "app/panels/FloatingPanel.h"
 
@@ -13,6 +16,25 @@
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+struct WindowPoint {
+    int x;
+    int y;
+};
+
+// A main-window point as the dispatch would hand it to the window's handlers after a hit test.
+// Example: for a window at left 600, top 30 without border and caption, (790, 20) gives (190, -10).
+WindowPoint windowPoint(const Window& window, int x, int y)
+{
+    double windowX = x;
+    double windowY = y;
+    window.screenToClient(windowX, windowY);
+    return WindowPoint { static_cast<int>(windowX), static_cast<int>(windowY) };
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(Look look)
     : m_look(look), m_normalPicture("move_normal.png"), m_hoverPicture("move_mouse_over.png")
@@ -57,16 +79,23 @@
         m_offsetY = y;
         captureMouse();
         m_dragging = 1;
+        // The press may come without a move before it, when the handle has come to lie under a
+        // resting pointer.
+        m_hover = 1;
     }
     return 1;
 }
 
-int FloatingPanel::onLButtonUp(int32_t, int, int)
+int FloatingPanel::onLButtonUp(int32_t, int x, int y)
 {
     // Only a capture taken by this panel's own drag is released.
     if (m_dragging) {
         releaseMouse();
         m_dragging = 0;
+        // The clamp may have held the panel back, so the pointer need not be on the handle any
+        // more. This point still comes in main-window coordinates, as the moves of the drag do.
+        const WindowPoint p = windowPoint(*this, x, y);
+        m_hover = inHandle(p.x, p.y) ? 1 : 0;
     }
     return 1;
 }
@@ -77,7 +106,8 @@
         m_hover = inHandle(x, y) ? 1 : 0;
         return 1;
     }
-    // While the panel holds the capture the point comes in main-window coordinates.
+    // While the panel holds the capture the point comes in main-window coordinates. The hover flag
+    // keeps the value the press gave it.
     setRect(dragRect(rect(), x, y, m_offsetX, m_offsetY, toolkitPlatform().clientRect(), globalParam.os_menu_height));
     return 1;
 }
@@ -87,6 +117,9 @@
     // onMouseMove judges only the points it is given, so a pointer that has left the panel is
     // found by asking for the cursor position.
     if (!m_hoverTimer.tick())
+        return;
+    // A drag past the clamp takes the pointer off the panel while the handle is still held.
+    if (m_dragging)
         return;
     int x = 0, y = 0;
     toolkitPlatform().cursorPos(x, y);
@@ -144,7 +177,21 @@
 
 void FloatingPanel::onParentResize(int, int)
 {
+    // A drag that went on would pull the panel away from its place with the next move.
+    if (m_dragging) {
+        releaseMouse();
+        m_dragging = 0;
+    }
     place();
+    // The handle may have moved away from under a resting pointer. The flag is only cleared here:
+    // another window may cover the handle's new place, so setting it is left to the next move.
+    if (m_hover) {
+        int x = 0, y = 0;
+        toolkitPlatform().cursorPos(x, y);
+        const WindowPoint p = windowPoint(*this, x, y);
+        if (!inHandle(p.x, p.y))
+            m_hover = 0;
+    }
 }
 
 } // namespace kelvra
